The PostScript page does not match what the plot window would show. Marks that leave the window run on into the page margins and past the declared bounding box. A line or polyline with no length, or a circle shrunk to nothing, leaves no dot. An arc comes out as a whole ellipse whatever its angles are. Printed plots should agree with the screen: cut at the window's edge, dots where the length or size is zero, and arcs limited to their angles. Marks wholly outside the window need not be written, but page counts must stay as they are.

The canvas promises to put the engine's window on paper, but three kinds of mark come out differently from a window on the screen. All three have their cause in how the drawing calls are turned into PostScript, so I treat them as one job: the page should show what the window shows.

The first difference is clipping. `Mark` opens a page with `gsave`, a matrix, a line width and a font, and sets no clip path. A window cuts everything at its edges, while here `DrawLine(500, 400, 1500, 400)` strokes its full length. The window is 1023 pixels wide, so almost half of that line lands in the margin or off the sheet, and outside the bounding box that `Begin` declares.

The second difference is marks without length. `Mark` sets `setlinejoin` but no line cap, so PostScript's default butt cap applies, and a stroke of a zero-length segment paints nothing. `DrawLine(10, 10, 10, 10)` writes `10 10 M 10 10 L S`, which is valid and invisible. Moving to a place and drawing to the same place is a natural way to make a dot in a plot file, so these dots disappear from paper.

The third difference is arcs. `DrawArc` leaves its last two parameters unnamed and always writes `E`, which runs from 0 to 360. A quarter circle therefore prints as a whole one. The plot widget implements the same canvas interface with Xlib, so I read the angles as Xlib's: units of 1/64 degree, counterclockwise from three o'clock, with the second angle giving the extent. The engine probably passes 0 and 23040 for circles, which should be confirmed before merging.

For clipping, the simplest reliable answer is to let the interpreter do it. A new prolog operator `W` builds a rectangle and clips to it, and `Mark` calls it right after the matrix is set. The clip sits inside the page's `gsave`, so the `grestore` that ends the page also drops it. I build the rectangle from `rlineto` and `clip` instead of `rectclip`, because the prolog can then stay with basic operators.

The exact edge matters. `P` draws a pixel as a square reaching half a unit to each side of its coordinate, so a frame drawn along x = 0 would lose half its width if the clip began at 0. The rectangle therefore starts at -0.5 and is 1024 by 781 units. A mark on coordinate 0, 1023 or 780 keeps its full width, at the price of at most half a window pixel beyond the nominal window.

Clipping alone gives the right picture, but the file would still carry marks that cannot show. I add a small `Extent` with the box a mark covers, and `InWindow` to test it. Its comparisons are `right > -1` and `left < kPsWidth + 1`, and likewise for y. For whole coordinates that means 0 through 1023 and 0 through 780 count as inside, which agrees with the clip. Arc ends can be fractional, and for those the test errs towards writing the mark. The fields are doubles so that sums such as position plus text width cannot overflow an `int`.

The order of `Mark` and this test is deliberate. Each drawing call still opens the page first and only then decides whether to write anything. A picture whose marks all miss the window remains one blank sheet, as the window would be blank, and the page count in the trailer does not change. Testing first would save a sheet but would shift later page numbers, and nothing in the drawing calls suggests that this is wanted.

Polylines deserve a finer test than their overall box, since a long curve may enter the window only briefly. `DrawLines` walks the segments and writes each run of consecutive segments that can show as its own path. A dropped segment lies wholly beyond one edge, so the joint where a run is split is off the window too and no visible join is lost. When all segments can show, there is one run, and the text is exactly the `newpath` path and `S` written today. A filled polygon cannot be split this way, so it is written whole or left out, and the clip trims it.

For zero length, `DrawLine` with equal ends and `DrawLines` with two or more identical points go to `DrawPoint`. The first example then becomes `10 10 P`, a visible one-pixel square. Setting round caps for the whole page would also make these dots appear, but it would lengthen the ends of ordinary lines. A polyline of a single point has no segment at all, so it continues to paint nothing. I do not want a lone pen position to turn into a stray dot.

Arcs need a sign change because y runs down in window coordinates. An angle that is counterclockwise on the screen is negative for the `arc` operator in this space. I convert both ends, sort them into `from` and `to`, and draw upwards with a new operator `A`, so a negative extent works without a second operator. Xlib measures the angles of an ellipse in its skewed coordinates, which are the unit-circle angles used after `scale`, so no further correction is needed.

As an example, take `DrawArc(100, 100, 40, 40, 0, 5760)`, the upper right quarter. Today it gives `20.0 20.0 120.0 120.0 E`, the whole circle. Afterwards it gives `20.0 20.0 120.0 120.0 -90.000 0.000 A`, which goes from the top of the circle to its right side. With 23040 as the last argument the extent is exactly 360, and the line remains the `E` form character for character. An extent of zero has no length and paints nothing.

Flat ellipses need care as well. With a width or height of zero, `E` scales one axis by zero, which leaves a matrix that cannot be inverted, and an interpreter may answer that with `undefinedresult`. When both are zero I draw a point. When only one is zero the arc is a straight line, and `ArcExtent` already knows its two ends from the arc's end points and the quarter turns it passes. That same box decides whether the arc can show, so a partial arc on the far side of the edge is left out even if its full ellipse would reach the window.

Tests should pin the dot from a zero-length line, the quarter arc with positive and negative extent, and the unchanged full circle. They should also check that a mark on 1023 or 780 is still written while one at 1024 or 781 is not, that a polyline leaving and re-entering the window gives two paths, and that a picture wholly outside still counts as one page. Labels need a case just beyond the edge: their box is widened a little around the baseline and the text width, so that a glyph reaching past its cell is not dropped while part of it could show.

@@ -1,4 +1,5 @@
-// PostScript drawing target: window pixels to points, y flipped.
+// PostScript drawing target: window pixels to points, y flipped, cut at the
+// window's edges.
 #include "PlotPs.h"
 
 #include <algorithm>
@@ -70,6 +71,53 @@
   return p;
 }
 
+// The box a mark covers, in window pixels.
+struct Extent {
+  double left, top, right, bottom;
+};
+
+// Whether a mark can show in the window. A pixel reaches half a unit to each
+// side of its coordinate, so marks on the window's edges count as inside.
+bool InWindow(const Extent &e) {
+  return e.right > -1 && e.left < PlotPsCanvas::kPsWidth + 1 && e.bottom > -1 &&
+         e.top < PlotPsCanvas::kPsHeight + 1;
+}
+
+// The box with two opposite corners at the given points.
+Extent LineExtent(double x0, double y0, double x1, double y1) {
+  return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+// The box around n points, n at least 1.
+Extent PointsExtent(const PlotPoint *pts, int n) {
+  Extent e = LineExtent(pts[0].x, pts[0].y, pts[0].x, pts[0].y);
+  for (int i = 1; i < n; i++) {
+    e.left = std::min<double>(e.left, pts[i].x);
+    e.top = std::min<double>(e.top, pts[i].y);
+    e.right = std::max<double>(e.right, pts[i].x);
+    e.bottom = std::max<double>(e.bottom, pts[i].y);
+  }
+  return e;
+}
+
+// The box around the part of an ellipse between two angles, from <= to, in
+// degrees clockwise on the screen (y down). The part reaches furthest at its
+// ends or at a quarter turn that it passes.
+Extent ArcExtent(double cx, double cy, double rx, double ry, double from, double to) {
+  const double radian = std::acos(-1.0) / 180;
+  Extent e = LineExtent(cx + rx * std::cos(from * radian), cy + ry * std::sin(from * radian),
+                        cx + rx * std::cos(to * radian), cy + ry * std::sin(to * radian));
+  for (int quarter = static_cast<int>(std::ceil(from / 90)); quarter * 90.0 <= to; quarter++) {
+    switch (quarter & 3) {
+      case 0: e.right = cx + rx; break;
+      case 1: e.bottom = cy + ry; break;
+      case 2: e.left = cx - rx; break;
+      case 3: e.top = cy - ry; break;
+    }
+  }
+  return e;
+}
+
 }  // namespace
 
 PlotPsCanvas::PlotPsCanvas(FILE *out, const char *prog, std::vector<std::string> colorDbPaths)
@@ -92,6 +140,10 @@
                "/T {gsave M 1 -1 scale show grestore} bind def\n"
                "/E {/sm matrix currentmatrix def newpath translate scale 0 0 1 0 360 arc"
                " sm setmatrix S} bind def\n"
+               "/A {/sm matrix currentmatrix def newpath 6 2 roll translate scale"
+               " 0 0 1 5 3 roll arc sm setmatrix S} bind def\n"
+               "/W {newpath -0.5 -0.5 moveto 1 index 0 rlineto 0 exch rlineto neg 0 rlineto"
+               " closepath clip newpath} bind def\n"
                "/Courier findfont dup length dict begin\n"
                " {1 index /FID ne {def} {pop pop} ifelse} forall\n"
                " /Encoding ISOLatin1Encoding def currentdict\n"
@@ -114,6 +166,9 @@
     std::fprintf(out_, "[0 %.6f %.6f 0 %.6f %.6f] concat\n", k, k, page.x0, page.y0);
   else
     std::fprintf(out_, "%.6f %.6f translate %.6f %.6f scale\n", page.x0, page.y0, k, -k);
+  // Cut at the window's edges as the screen does; half a pixel more on every
+  // side keeps the full width of marks on the edge.
+  std::fprintf(out_, "%d %d W\n", kPsWidth + 1, kPsHeight + 1);
   std::fputs("0.5 setlinewidth 1 setlinejoin /Courier-ISOLatin1 findfont 10 scalefont setfont\n",
              out_);
   SetColor(color_);
@@ -140,12 +195,18 @@
 }
 
 void PlotPsCanvas::DrawLine(int x0, int y0, int x1, int y1) {
-  Mark();
+  if (x0 == x1 && y0 == y1) {  // a stroke without length would paint nothing
+    DrawPoint(x0, y0);
+    return;
+  }
+  Mark();
+  if (!InWindow(LineExtent(x0, y0, x1, y1))) return;
   std::fprintf(out_, "%d %d M %d %d L S\n", x0, y0, x1, y1);
 }
 
 void PlotPsCanvas::DrawPoint(int x, int y) {
   Mark();
+  if (!InWindow(LineExtent(x, y, x, y))) return;
   std::fprintf(out_, "%d %d P\n", x, y);
 }
 
@@ -157,8 +218,22 @@
 void PlotPsCanvas::DrawLines(const PlotPoint *pts, int n) {
   if (n < 1) return;
   Mark();
-  Path(pts, n);
-  std::fputs("S\n", out_);
+  const Extent all = PointsExtent(pts, n);
+  if (n > 1 && all.left == all.right && all.top == all.bottom) {  // no length: a dot
+    DrawPoint(pts[0].x, pts[0].y);
+    return;
+  }
+  // Each run of segments that can show in the window becomes one path; the
+  // segments between the runs lie wholly beyond an edge.
+  int first = 0;
+  for (int i = 1; i <= n; i++) {
+    if (i < n && InWindow(LineExtent(pts[i - 1].x, pts[i - 1].y, pts[i].x, pts[i].y))) continue;
+    if (i - first > 1) {
+      Path(pts + first, i - first);
+      std::fputs("S\n", out_);
+    }
+    first = i;
+  }
 }
 
 void PlotPsCanvas::DrawPoints(const PlotPoint *pts, int n) {
@@ -168,18 +243,45 @@
 void PlotPsCanvas::FillPolygon(const PlotPoint *pts, int n) {
   if (n < 1) return;
   Mark();
+  if (!InWindow(PointsExtent(pts, n))) return;
   Path(pts, n);
   std::fputs("closepath F\n", out_);
 }
 
-void PlotPsCanvas::DrawArc(int x, int y, int width, int height, int, int) {
-  Mark();
-  std::fprintf(out_, "%.1f %.1f %.1f %.1f E\n", width / 2.0, height / 2.0, x + width / 2.0,
-               y + height / 2.0);
+void PlotPsCanvas::DrawArc(int x, int y, int width, int height, int angle1, int angle2) {
+  if (width == 0 && height == 0) {  // shrunk to one pixel
+    DrawPoint(x, y);
+    return;
+  }
+  Mark();
+  const double rx = width / 2.0, ry = height / 2.0;
+  const double cx = x + rx, cy = y + ry;
+  // The angles are Xlib's: a start and an extent in 1/64 degree,
+  // counterclockwise from three o'clock. With y down the arc operator turns
+  // clockwise on the screen, so both change sign.
+  const double start = 0 - angle1 / 64.0, end = start - angle2 / 64.0;
+  double from = std::min(start, end), to = std::max(start, end);
+  const bool whole = to - from >= 360;
+  if (whole) {
+    from = 0;
+    to = 360;
+  }
+  const Extent drawn = ArcExtent(cx, cy, rx, ry, from, to);
+  if (!InWindow(drawn)) return;
+  if (width == 0 || height == 0)  // flat: a line, as scaling by 0 has no inverse
+    std::fprintf(out_, "%.1f %.1f M %.1f %.1f L S\n", drawn.left, drawn.top, drawn.right,
+                 drawn.bottom);
+  else if (whole)
+    std::fprintf(out_, "%.1f %.1f %.1f %.1f E\n", rx, ry, cx, cy);
+  else
+    std::fprintf(out_, "%.1f %.1f %.1f %.1f %.3f %.3f A\n", rx, ry, cx, cy, from, to);
 }
 
 void PlotPsCanvas::DrawString(int x, int y, const char *text, int n, bool opaque) {
   Mark();
+  // Glyphs stand on y and may reach a little out of their cells.
+  const double right = x + 2.0 + TextWidth(text, n);
+  if (!InWindow(LineExtent(x - 1.0, y - 10.0, right, y + 3.0))) return;
   if (opaque) {  // the background box under the glyphs
     std::fprintf(out_, "gsave 1 1 1 RGB %d %d M %d 0 rlineto 0 -10 rlineto %d 0 rlineto"
                        " closepath fill grestore\n",
